When the system fails to return the user's measurement system or default paper, the fallback we answer with is kept for the rest of the process. One failed read during startup therefore leaves a metric user with US measurement, or a Letter user with A4, until the program restarts.

Please make a failed read temporary. While the locale value cannot be read, callers should still get today's answers, US measurement and A4. Later calls should ask the system again and pick up the real value once it is available. A value that was read successfully must stay fixed, as it is now.

GetMeasureSystem and GetLocaleDefaultPaper both go through Cached, whose fill lambda stores whatever the reader returns and then returns true. FillOnce takes that true as permission to keep the value. The readers return a plain DWORD or INT, so they have no way to say that the number is only a guess. A fallback therefore becomes as permanent as a real answer.

ReadMeasureSystem hides the failure completely, because it ignores the result of GetLocaleInfoW. The buffer starts zeroed, so after a failed call value[0] is normally the null character. That is not u'0', and the function returns kMeasureUs. ReadLocalePaper does check the size query and returns kPaperA4 when the size is not positive, but it ignores the result of the second call that fetches the text. If that second call fails, the zeroed vector normally falls through the switch to A4. In both functions a failure looks exactly like a legitimate US or A4 setting.

Take a metric user whose first LOCALE_IMEASURE read fails, while later reads would return "0". Under the present lines the first call to GetMeasureSystem returns kMeasureUs and sets ready, so each later call also returns kMeasureUs. With the new lines the first call still returns kMeasureUs, but nothing is stored. The second call reads "0", returns kMeasureMetric and keeps it. For paper, take a locale whose code is "1" and whose first read fails. Today the answer is kPaperA4 from then on. Afterwards it is kPaperA4 once and kPaperLetter from the next successful read.

This matters because the values feed real defaults. The paper state code chooses between DMPAPER_LETTER and DMPAPER_A4 by comparing GetMeasureSystem with kMeasureUs, and the settings record takes its PageSize default from GetLocaleDefaultPaper. A single bad read can therefore put the wrong paper in front of the user for as long as the process lives, which may be long for a host that loads printer code.

The cache already supports what I need. FillOnce is documented to leave the cache unset when the fill returns false, to return nullptr in that case, and to try again on the next call. So I do not need a retry counter, a timer or a second flag. The readers only have to report failure, and the wrapper has to turn a null result into the fallback. I let the two readers return std::optional, with std::nullopt for a failed GetLocaleInfoW call. The existing return statements for recognised values convert to it without change.

An alternative is to have the reader write the fallback into the cache's value and return false. I do not like that, because FillOnce returns nullptr then, and the caller would have to read cache.value outside the lock while another thread might be filling it. Passing the fallback as a separate argument avoids this: the failing caller returns its own copy, and the cached value is written only after a successful read. It also puts the two fallback values in one place beside the caches, under names that say what they are, instead of leaving one of them implied by a zeroed buffer.

I keep Cached for the UI language and add a sibling, CachedUnlessFailed, for the two locale values. The language id calls, GetUserDefaultLangID and GetUserDefaultUILanguage, have no documented failure result, so there is nothing for that path to retry. Forcing it through the new wrapper would require a fallback argument that can never be used. A short comment on each template should make the choice clear to whoever adds a fourth value.

A successful read with an unexpected value must not be confused with a failure. If the paper code is one the switch does not name, such as "9", the default branch still returns kPaperA4, and that answer is kept because the system did respond. The same holds for a measurement value other than "0", which still gives kMeasureUs. I also leave the three-character buffer for LOCALE_IMEASURE and the size query for LOCALE_IPAPERSIZE as they are. If the paper text grows between the two calls, the second call fails for lack of room, and it is now retried on the next request rather than settling on A4.

There are two consequences to accept. While reads keep failing, each call enters the lock and asks the system again, which costs more than the ready check, but only in that abnormal state. Also, a caller can see the fallback first and the real value later in the same process. That is the purpose of the change, and it can happen at most once per value, because the first successful read sets ready and later calls return the stored value.

The tests should use SetLocaleInfoFails. With failure switched on and the caches reset, GetMeasureSystem should return kMeasureUs and GetLocaleDefaultPaper should return kPaperA4. With failure switched off and no reset in between, a metric locale with paper code "8" should then give kMeasureMetric and kPaperA3. A last step should switch failure on again and expect those same two values, which pins down that a successful read is still kept.

@@ -5,6 +5,7 @@
 #include "settings/paper_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,6 +13,11 @@
 OnceCache<DWORD> g_measureSystem;
 OnceCache<INT> g_uiLanguage;
 OnceCache<INT> g_localePaper;
+
+// The answers while the system cannot give the locale's value.  They are
+// never cached: the next call asks the system again.
+constexpr DWORD kFallbackMeasureSystem = kMeasureUs;
+constexpr INT kFallbackPaper = kPaperA4;
 
 bool HasSublanguage(const LanguageRow& row, INT sublanguage)
 {
@@ -38,10 +44,12 @@
     return kLangEnglish;
 }
 
-DWORD ReadMeasureSystem()
+// Empty when the system cannot give the value.
+std::optional<DWORD> ReadMeasureSystem()
 {
     WCHAR value[3] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, value, 3);
+    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, value, 3);
+    if (length <= 0) return std::nullopt;
     return value[0] == u'0' ? kMeasureMetric : kMeasureUs;
 }
 
@@ -55,13 +63,15 @@
     return LanguageIndexOf(id);
 }
 
-// Only the first character of the locale's paper code counts.
-INT ReadLocalePaper()
+// Only the first character of the locale's paper code counts.  Empty when
+// the system cannot give the code; a code without a case below is A4.
+std::optional<INT> ReadLocalePaper()
 {
     const int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IPAPERSIZE, nullptr, 0);
-    if (size <= 0) return kPaperA4;
+    if (size <= 0) return std::nullopt;
     std::vector<WCHAR> value(static_cast<size_t>(size) + 1, u'\0');
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IPAPERSIZE, value.data(), size);
+    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IPAPERSIZE, value.data(), size);
+    if (length <= 0) return std::nullopt;
     switch (value[0]) {
     case u'1':
         return kPaperLetter;
@@ -74,6 +84,7 @@
     }
 }
 
+// For a value whose read cannot fail: `read` () -> T.
 template <typename T, typename Read>
 T Cached(OnceCache<T>& cache, Read read)
 {
@@ -83,11 +94,34 @@
     });
 }
 
+// For a value whose read can fail: `read` () -> std::optional<T>.  A failed
+// read gives `fallback` and leaves the cache unset, so that the next call
+// reads again; the first value read successfully is kept.
+template <typename T, typename Read>
+T CachedUnlessFailed(OnceCache<T>& cache, T fallback, Read read)
+{
+    const T* kept = FillOnce(cache, [&](T& value) {
+        const std::optional<T> result = read();
+        if (!result) return false;
+        value = *result;
+        return true;
+    });
+    return kept != nullptr ? *kept : fallback;
+}
+
 }  // namespace
 
-DWORD GetMeasureSystem() { return Cached(g_measureSystem, ReadMeasureSystem); }
+DWORD GetMeasureSystem()
+{
+    return CachedUnlessFailed(g_measureSystem, kFallbackMeasureSystem, ReadMeasureSystem);
+}
+
 INT GetUiLanguageIndex() { return Cached(g_uiLanguage, ReadUiLanguage); }
-INT GetLocaleDefaultPaper() { return Cached(g_localePaper, ReadLocalePaper); }
+
+INT GetLocaleDefaultPaper()
+{
+    return CachedUnlessFailed(g_localePaper, kFallbackPaper, ReadLocalePaper);
+}
 
 void ResetUserLocaleCachesForTest()
 {
